The display-text tests never try several of the conversions that the viewer offers. Nothing checks the contrast or byte-order texts or the word for resolution unit 2, and the rendering, exposure mode and saturation routines are not called at all. The empty text for a missing tag, stored as -1, is checked for only one of the routines that take a signed 16-bit value. Please check those texts, and check for every signed 16-bit routine that -1 gives an empty text and that 32767 and -32768 read as unrecognised with the full number. A slip in one routine should then fail under its own name.

The tests pair a routine with one stored value and one expected text, so a conversion is only guarded where somebody wrote a row for it. The comment above the 16-bit rows says that -1 reads as empty for `ExposureProgram`, and a row checks that. The header promises the same for each routine that takes a `std::int16_t`, because -1 there means that the tag is missing. For the other twelve routines the promise goes unchecked, and four of them, `RenderingToStr`, `ExposureModeToStr`, `ContrastToStr` and `SaturationToStr`, are not called by the tests.

This matters because the empty text and the unrecognised text mean different things to a person reading the listing. Empty means there is nothing to show, while `<Unrecognised (n)>` reports a value that is really in the file. Suppose `SaturationToStr(-1)` returned `<Unrecognised (-1)>`. The present rows would all still pass, although a photo without that tag would then probably show a strange entry. With the new checks, the same input is compared with an empty string and fails under the name `Saturation`.

I could add three more `TTextCase` rows per routine to the existing table, but that would mean 39 rows repeating the same three expectations. The rule belongs to the whole group of routines and not to one value, so I prefer a small table that holds only routines, with the shared expectations written once in the test bodies. `As` already turns a routine into a function taking `int`, so `TRoutineCase` needs just a name and that pointer. Its `PrintTo` writes the name, which keeps a failing case readable in the same way as the existing struct does.

For the out-of-range side I choose 32767 and -32768, the limits of `std::int16_t`. No Exif table gives either value a text, and both survive the cast inside `As` unchanged. They also pin down that the message carries the full stored value: a routine that narrowed its argument to a byte would turn 32767 into 255 or -1, and the expected `<Unrecognised (32767)>` would expose that. I keep the -1 check and the limit check in separate tests, so a failure says at once which of the two rules is broken.

`ResolutionUnitToStr` stays out of the new routine table on purpose. It takes a `std::int32_t` and its contract is different: it gives "inches" for 2, "centimetres" for 3 and an empty text otherwise, so 32767 is empty there and not unrecognised. Its existing rows cover 1, -1 and 3. What is missing is the row for 2, so I add it beside them, and both unit words are then checked.

The remaining gaps are specific texts, and those do fit the existing table. `ContrastToStr` gives Normal, Soft and Hard in that order, which are the Exif values 0, 1 and 2, and it also serves sharpness, so a swapped pair would mislead in two listing entries. Today nothing compares `ContrastToStr(2)` with anything; with the new rows it has to be "Hard". For the byte order, `boLittleEndian` has to read "Intel (small endian)" and `boBigEndian` has to read "Motorola (big endian)". I name the two enumerators there instead of writing 0 and 1, because the rows are easier to read that way.

I do not assert the particular words for rendering, exposure mode or saturation. The header does not spell them out, and I do not want to fix a guess in a test. What it does promise for these three routines is the handling of -1 and of values without a text, and that is what the new table checks.

The existing `ExposureProgram` row for -1 overlaps with the new table, but I leave it alone, since the comment above the rows refers to it and it costs nothing. The comment at the top of the file describes what is tested, so it should mention the values that are tried on each signed 16-bit routine. The change touches tests only, so no conversion behaves differently. The expectations follow from the header's contract and the Exif values, and I still have to run the suite to confirm that each routine keeps to them.

@@ -4,8 +4,9 @@
  * and "<Unrecognised (n)>" for values outside a table. Orientation texts are also turned back into
  * values, and date-times are formatted under invariant, German-style and American-style settings.
  * Every routine is reached through the As adapter, so one parameter table can hold routines whose
- * parameters differ in type. The last test changes the thread-wide format settings and puts them
- * back afterwards.
+ * parameters differ in type. The missing-tag value -1 and the limits of the type are tried on every
+ * routine for a signed 16-bit value. The last test changes the thread-wide format settings and puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 TEST_P(AnEnumeratedValue, ReadsAsItsDisplayText) {
   EXPECT_EQ(GetParam().Text(GetParam().Value), GetParam().Expected);
 }
+
+// A routine for a signed 16-bit value, tried with the values that all such routines treat alike.
+struct TRoutineCase {
+  const char* Routine;
+  std::string (*Text)(int);
+  friend void PrintTo(const TRoutineCase& c, std::ostream* os) { *os << c.Routine; }
+};
+
+class ASixteenBitRoutine : public testing::TestWithParam<TRoutineCase> {};
+
+TEST_P(ASixteenBitRoutine, ReadsAMissingTagAsEmpty) {
+  EXPECT_EQ(GetParam().Text(-1), "");
+}
+
+// The limits of the type have no text in any table and must appear in full, not narrowed.
+TEST_P(ASixteenBitRoutine, ShowsTheLimitsOfItsTypeAsUnrecognised) {
+  EXPECT_EQ(GetParam().Text(32767), "<Unrecognised (32767)>");
+  EXPECT_EQ(GetParam().Text(-32768), "<Unrecognised (-32768)>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ASixteenBitRoutine, testing::Values(
+  TRoutineCase{"ExposureProgram", As<std::int16_t, ExposureProgramToStr>},
+  TRoutineCase{"GainControl", As<std::int16_t, GainControlToStr>},
+  TRoutineCase{"GPSDifferential", As<std::int16_t, GPSDifferentialToStr>},
+  TRoutineCase{"LightSource", As<std::int16_t, LightSourceToStr>},
+  TRoutineCase{"MeteringMode", As<std::int16_t, MeteringModeToStr>},
+  TRoutineCase{"Rendering", As<std::int16_t, RenderingToStr>},
+  TRoutineCase{"SceneCaptureType", As<std::int16_t, SceneCaptureTypeToStr>},
+  TRoutineCase{"SensingMethod", As<std::int16_t, SensingMethodToStr>},
+  TRoutineCase{"SubjectDistanceRange", As<std::int16_t, SubjectDistanceRangeToStr>},
+  TRoutineCase{"WhiteBalanceMode", As<std::int16_t, WhiteBalanceModeToStr>},
+  TRoutineCase{"ExposureMode", As<std::int16_t, ExposureModeToStr>},
+  TRoutineCase{"Contrast", As<std::int16_t, ContrastToStr>},
+  TRoutineCase{"Saturation", As<std::int16_t, SaturationToStr>}));
 
 // Covers in-range, edge and out-of-range values: for ExposureProgram, -1 reads as empty while -2
 // and 300 read as unrecognised; for ResolutionUnit, both 1 and -1 read as empty.
@@ -64,8 +99,12 @@
   TTextCase{"SensingMethod", As<std::int16_t, SensingMethodToStr>, 6, "<Unrecognised (6)>"},
   TTextCase{"SubjectDistanceRange", As<std::int16_t, SubjectDistanceRangeToStr>, 0, "Unknown"},
   TTextCase{"WhiteBalanceMode", As<std::int16_t, WhiteBalanceModeToStr>, 1, "Manual"},
+  TTextCase{"Contrast", As<std::int16_t, ContrastToStr>, 0, "Normal"},
+  TTextCase{"Contrast", As<std::int16_t, ContrastToStr>, 1, "Soft"},
+  TTextCase{"Contrast", As<std::int16_t, ContrastToStr>, 2, "Hard"},
   TTextCase{"ResolutionUnit", As<std::int32_t, ResolutionUnitToStr>, 1, ""},
   TTextCase{"ResolutionUnit", As<std::int32_t, ResolutionUnitToStr>, -1, ""},
+  TTextCase{"ResolutionUnit", As<std::int32_t, ResolutionUnitToStr>, 2, "inches"},
   TTextCase{"ResolutionUnit", As<std::int32_t, ResolutionUnitToStr>, 3, "centimetres"}));
 
 // The MissingOrInvalid members of the GPS reference enumerations read as a default unit or
@@ -85,6 +124,8 @@
   TTextCase{"FileSource", As<TExifFileSource, FileSourceToStr>, fsUnknown, ""},
   TTextCase{"FileSource", As<TExifFileSource, FileSourceToStr>, 200, "<Unrecognised (200)>"},
   TTextCase{"SceneType", As<TExifSceneType, SceneTypeToStr>, 2, "<Unrecognised (2)>"},
+  TTextCase{"ByteOrder", As<TByteOrder, ByteOrderToStr>, boLittleEndian, "Intel (small endian)"},
+  TTextCase{"ByteOrder", As<TByteOrder, ByteOrderToStr>, boBigEndian, "Motorola (big endian)"},
   TTextCase{"Orientation", As<TTiffOrientation, OrientationToStr>, toUndefined, ""},
   TTextCase{"Orientation", As<TTiffOrientation, OrientationToStr>, toLeftTop, "Mirrow horizontal and rotate 270"},
   TTextCase{"Orientation", As<TTiffOrientation, OrientationToStr>, toRightBottom, "Mirror hotizontal and rotate 90"},
